The UI thread and the row clock can send through MidiDevices at the same moment, and their messages can mix. A note started while an output is closed, a block changes output, or all notes are ended can be left hanging or cut short. An NRPN or RPN value can reach the other thread's parameter, and a channel's preparation can mix with playback. Another thread's messages should fall before or after each of these operations, or one channel's preparation, not inside it. The messages a single thread produces, and their order, must stay the same.

The present code protects each message, but not the operations built from several messages. Send takes outputMutex_, routes, records, sends and releases. AllNotesOff, ResetChannels, the NRPN and RPN branch of SendChannelEvent, PrepareChannels and the closing of an output all call it repeatedly. Between two of those calls the lock is free, so another thread can put a message in the middle. The declared contract of MidiDevices lets the UI thread and the row clock send at once, so this is a normal situation.

Release is the most delicate case. It copies the sounding notes into a vector under the lock, gives the lock up, and then sends a note-off for each copied note. The time for each note-off is chosen from the copied start time, which may be stale by then.

Suppose note 60 on channel 3 starts at 1000 ms on an output that holds messages until their time, and AllNotesOff(-1) runs at 1005 ms. Release copies the start time 1000 and unlocks. The row clock, which runs ahead, now sends a note-off and a new note-on for the same key, both for 1020 ms. Release compares 1000 with the current time, decides the note has already started, and sends its note-off with SendNow. Track then takes the key out of the record, although the output still plays the note-on at 1020 ms. Later releases no longer find that note.

When the whole release runs under one lock, only two orders are possible. If the row clock gets in first, Release reads the start time 1020, which is later than now, and places the note-off at 1020 ms. If Release gets in first, it ends the old note, and the note-on for 1020 ms is recorded afterwards. That note does sound, but it stays in the record, so the next release can end it.

CloseOutput has a similar gap. It cancels pending messages under the lock, calls EndNotes without it, and then locks again to move the output out and clear the record. A note-on sent after EndNotes and before the second lock reaches the device, its record is cleared, and the output is destroyed without a note-off. I want cancelling, withdrawing, ending and detaching to happen in one hold of the lock. The output itself must still be destroyed after the lock is released, because closing may take a while.

InstallOutput has two such gaps. A block without a device name may be playing on the first output, and a note started there after EndNotes loses its record when the name changes. After the new output is in place the lock is free again until the second EndNotes, so a note started on the new device in that moment is ended at once. One hold from the last note-off on the old route to the first on the new route removes both problems. It also covers a note that falls back to the first output just after CloseOutput returns, because the name is empty at that point.

The NRPN and RPN branch fails differently. It sends two controllers that select a parameter and then controller 6 with the value. Take NRPN parameter 300 with value 64 on channel 0: that is controller 99 with 2, controller 98 with 44, and controller 6 with 64. If the other thread sends RPN parameter 0 with value 12 on the same channel, its controllers 101 and 100 can land just before the 64. The device then applies 64 to RPN 0, and NRPN 300 is not set. With one lock over the three messages, each value follows its own selection.

PrepareChannels sends presets, pitch wheel, bank select and program for a channel one message at a time. A volume event from playback that lands after the volume preset survives, while a program event that lands at the same point is overwritten by the song's program. The channel ends in a state that matches neither order. I collect the channel's messages first and then send them under one lock. The lock is taken per channel rather than for all 48, because channels do not depend on each other here and playback should not wait longer than necessary.

The simplest idea would be to make outputMutex_ recursive and lock it in the outer functions. That needs a different member type in the class declaration, and it would hide which functions expect the lock. Taking a second mutex around the long operations would not help either, because a plain NoteOn through Send would still pass between their messages unless it took that mutex too.

Instead I move the body of Send into a file-local function, Deliver, which expects the lock to be held. It takes the output and the SoundingNotes record as arguments, so it needs no access to private members. Send becomes a lock around one Deliver. Release, EndNotes, NotesOffController and ApplyOptions then rely on the caller's lock, and I state that at each of them, because the mutex is not recursive and a forgotten inner lock would deadlock. A small ChannelMessage function builds the status byte from the channel, so 0x90 on channel 20 still becomes 0x94.

Release no longer needs its vector. Deliver changes the record while ForEach walks it, which needs care. ForEach reads the start time of a key, calls the function, and moves on to the next key. A note-off ends only the key that was just read, so the walk neither skips nor repeats a note. The order by block, channel and note stays the same, and the row clock no longer allocates memory if it is the one releasing.

The cost is a longer hold of the lock. AllNotesOff(-1) now keeps it for the recorded note-offs plus 48 controllers, and ResetChannels(-1) for the note-offs plus 96. I could lock per block, but then the controllers of block 0 would go out before the note-offs of block 1, and a single caller would see a different order. These are short messages to an output that accepts calls from the row clock anyway, so the wait is probably small, though slow ports remain to be checked. The comment at the top of the file must change, since it says the lock is released around calls that send. The remark on outputMutex_ in the class declaration also speaks of one Send and should be reworded separately.

Some guards need attention because SendShortMessage no longer sits in these paths. It rejects channels outside 0..47, so the NRPN and RPN branch must make that check itself before it indexes blocks_. AllNotesOff and ResetChannels already limit their loops to valid channels. A block without a route must still send nothing and record nothing, so Deliver returns on a null output before it touches the record. The tempo handler is still called without the lock.

A test should first pin the single-threaded sequences: the note-offs before controller 123, controllers 121 and 123 at the same time, and 2, 44 and the value for parameter 300. For the concurrent part, a recording output can be fed NRPN events from one thread and RPN events from another on the same channel, and each controller 6 must follow the selection it belongs to. A second test can start notes from one thread while another closes the output, and check that the recorder holds a later note-off for each note-on it received.

@@ -1,10 +1,12 @@
 /*
  * Holds the output of each of the three blocks of sixteen channels, and the DeviceSession that
  * chooses the devices. It turns channel numbers 0..47 into messages on the right output. Every
- * channel send goes through Send, which routes the block, records note messages in the block's
- * sounding set and stamps the block number as port. Release, AllNotesOff and ResetChannels use
- * that record to end sounding notes no earlier than they start. outputMutex_ guards blocks_, is
- * released around calls that send, and no output is destroyed while it is held.
+ * channel message goes out through Deliver, which records note messages in the block's sounding
+ * set and stamps the block number as port; Send does that for a single message. Release,
+ * AllNotesOff and ResetChannels use that record to end sounding notes no earlier than they start.
+ * outputMutex_ guards blocks_. It is held from the first to the last message of a release, a
+ * reset, an NRPN or RPN event and the preparation of one channel, so that messages of another
+ * thread come before or after these, not in between. No output is destroyed while it is held.
  */
 #include "midi/midi_devices.h"
 
@@ -21,6 +23,24 @@
 bool IsNoteMessage(const ShortMessage& message) {
   // The mask matches status bytes 0x80 to 0x9F, note-off and note-on on any channel.
   return (message.bytes[0] & 0xE0) == 0x80 || message.bytes[0] == 0xFF;
+}
+
+// A message of the kind `status` for MIDI channel 0..47, numbered as on its own block's wire.
+ShortMessage ChannelMessage(int status, int channel, int data1, int data2) {
+  return MakeShortMessage(uint8_t(status + channel % 16), uint8_t(data1), uint8_t(data2));
+}
+
+// Hands one message of `block` to the output the block plays on (null: it is dropped). The caller
+// holds the output lock, over several calls when the messages belong together.
+void Deliver(MidiOutput* output, SoundingNotes& sounding, int block, const ShortMessage& message, MidiTime when) {
+  if (!output) return;
+  // The note is recorded under its own block even when it plays on the first output; SendNow
+  // becomes the actual time so start times compare.
+  if (IsNoteMessage(message)) sounding.Track(message, when == SendNow ? MidiClock::now() : when);
+  ShortMessage routed = message;
+  // The port lets a shared output tell the blocks apart.
+  routed.port = uint8_t(block);
+  output->Send(routed, when);
 }
 
 }  // namespace
@@ -120,6 +140,8 @@
   return Route(block) != nullptr;
 }
 
+// Callers hold outputMutex_, so no note can start between the note-offs and what the caller does
+// to the block next.
 void MidiDevices::EndNotes(int block) {
   std::array<MidiTime, 48> last{};
   // Only this block's recorded notes are ended, sent at once; controller 123 then goes only to
@@ -146,68 +168,56 @@
 }
 
 void MidiDevices::InstallOutput(int block, std::unique_ptr<MidiOutput> output, const std::string& name) {
-  // A block that had no device name was playing on the first output; those notes end there before
-  // the block moves.
-  if (HasOutput(block)) {
-    CloseOutput(block);
-  } else {
-    bool fallback;
-    {
-      std::scoped_lock lock(outputMutex_);
-      fallback = blocks_[size_t(block)].name.empty();
-    }
-    if (fallback) EndNotes(block);  // what it played on the first output until now
-  }
+  if (HasOutput(block)) CloseOutput(block);
   const MidiOutput* installed = output.get();
   {
+    // One lock from the last note-off on the old route to the last on the new one: a note of the
+    // row clock starts either before the move, and is ended, or after it, and is left alone.
     std::scoped_lock lock(outputMutex_);
     Block& b = blocks_[size_t(block)];
+    // A block without a device name may have played on the first output until now; those notes end
+    // there before the block moves.
+    if (b.name.empty()) EndNotes(block);
     // The same device is back: what it was sounding when it went may sound still.
     if (b.name != name) b.sounding.Clear(-1);
     b.output = std::move(output);
     b.name = name;
-  }
-  // Options come first so the latency offset applies to the note-offs and preparation.
-  // PrepareRouted then prepares every block now routed here, such as nameless blocks on the
-  // embedded synth.
-  ApplyOptions(block);
-  EndNotes(block);
+    // Options come first so the latency offset applies to the note-offs and preparation.
+    ApplyOptions(block);
+    EndNotes(block);
+  }
+  // Prepares every block now routed here, such as nameless blocks on the embedded synth.
   PrepareRouted(installed);
 }
 
 void MidiDevices::CloseOutput(int block) {
-  std::vector<int> ending;  // the block, and the blocks that play on its output
-  {
-    std::scoped_lock lock(outputMutex_);
-    Block& own = blocks_[size_t(block)];
-    // Without an output, only the record and the name are cleared.
-    if (!own.output) {
-      own.sounding.Clear(-1);
-      own.name.clear();
-      return;
-    }
-    // Collected before the output goes, since Route gives a different answer afterwards.
-    for (int b = 0; b < OutputBlocks; ++b)
-      if (Route(b) == own.output.get()) ending.push_back(b);
-    // What the output still holds for later would sound after the close began; the notes it
-    // started are ended before it goes, on a device change as on closing the program.
-    const MidiTime now = MidiClock::now();
-    own.output->CancelAfter(now);
-    // For an output that holds messages, notes starting after `now` were cancelled and so are
-    // withdrawn from the record.
-    if (own.output->HoldsMessages())
-      for (int b : ending) blocks_[size_t(b)].sounding.Withdraw(now);
-  }
-  // Sent outside the lock because Send takes it.
-  for (int b : ending) EndNotes(b);
   std::unique_ptr<MidiOutput> old;
   {
+    // Held until the output is out of its block, so no note starts on it after its notes ended.
     std::scoped_lock lock(outputMutex_);
     Block& own = blocks_[size_t(block)];
-    old = std::move(own.output);
-    for (int b : ending) blocks_[size_t(b)].sounding.Clear(-1);
+    if (own.output) {
+      // What the output still holds for later would sound after the close began; the notes it
+      // started are ended before it goes, on a device change as on closing the program.
+      const MidiTime now = MidiClock::now();
+      own.output->CancelAfter(now);
+      const bool holds = own.output->HoldsMessages();
+      // The block itself, and the blocks that play on its output.
+      for (int b = 0; b < OutputBlocks; ++b) {
+        if (Route(b) != own.output.get()) continue;
+        SoundingNotes& sounding = blocks_[size_t(b)].sounding;
+        // For an output that holds messages, those later than `now` were cancelled and so are
+        // withdrawn from the record.
+        if (holds) sounding.Withdraw(now);
+        EndNotes(b);
+        sounding.Clear(-1);
+      }
+      old = std::move(own.output);
+      own.midiClock = false;
+    }
+    // Without an output, only the record and the name are cleared.
+    own.sounding.Clear(-1);
     own.name.clear();
-    own.midiClock = false;
   }
   old.reset();  // closing may take a while: never under the lock the row clock sends with
 }
@@ -234,12 +244,9 @@
   clamped.latencyOffsetMs = std::isfinite(options.latencyOffsetMs) ? std::clamp(options.latencyOffsetMs, -1000.0, 1000.0) : 0;
   options_[deviceName] = clamped;
   for (int block = 0; block < OutputBlocks; ++block) {
-    bool installed;
-    {
-      std::scoped_lock lock(outputMutex_);
-      installed = blocks_[size_t(block)].output && blocks_[size_t(block)].name == deviceName;
-    }
-    if (installed) ApplyOptions(block);
+    std::scoped_lock lock(outputMutex_);
+    const Block& b = blocks_[size_t(block)];
+    if (b.output && b.name == deviceName) ApplyOptions(block);
   }
 }
 
@@ -248,8 +255,8 @@
   return it == options_.end() ? OutputOptions{} : it->second;
 }
 
+// Callers hold outputMutex_.
 void MidiDevices::ApplyOptions(int block) {
-  std::scoped_lock lock(outputMutex_);
   Block& b = blocks_[size_t(block)];
   if (!b.output) return;
   const OutputOptions options = GetOutputOptions(b.name);
@@ -294,45 +301,32 @@
 
 void MidiDevices::Send(int block, const ShortMessage& message, MidiTime when) {
   std::scoped_lock lock(outputMutex_);
-  MidiOutput* output = Route(block);
-  if (!output) return;
-  // The note is recorded under its own block even when it plays on the first output; SendNow
-  // becomes the actual time so start times compare.
-  if (IsNoteMessage(message)) blocks_[size_t(block)].sounding.Track(message, when == SendNow ? MidiClock::now() : when);
-  ShortMessage routed = message;
-  // The port lets a shared output tell the blocks apart.
-  routed.port = uint8_t(block);
-  output->Send(routed, when);
-}
-
+  Deliver(Route(block), blocks_[size_t(block)].sounding, block, message, when);
+}
+
+// Callers hold outputMutex_, and keep it for the controllers that follow the note-offs: the start
+// times read here stay true until the note-offs chosen by them are sent.
 uint64_t MidiDevices::Release(int channel, MidiTime when, std::array<MidiTime, 48>& last, int onlyBlock) {
-  struct Note {
-    uint8_t channel, note;
-    MidiTime start;
-  };
-  std::vector<Note> notes;
-  {
-    std::scoped_lock lock(outputMutex_);
-    for (int block = 0; block < OutputBlocks; ++block) {
-      // Notes are gathered under the lock and sent after it, because Send locks.
-      if ((channel >= 0 && BlockOf(channel) != block) || (onlyBlock >= 0 && onlyBlock != block)) continue;
-      blocks_[size_t(block)].sounding.ForEach(channel < 0 ? -1 : channel % 16, [&](int c, int n, MidiTime start) {
-        notes.push_back({uint8_t(16 * block + c), uint8_t(n), start});
-      });
-    }
-  }
   uint64_t channels = 0;
   const MidiTime now = when == SendNow ? MidiClock::now() : when;
-  for (const Note& n : notes) {
-    // A note the output has been given for later (the row clock runs ahead of timestamping outputs)
-    // is ended after it starts, not before.
-    const MidiTime at = n.start > now ? n.start : when;
-    Send(BlockOf(n.channel), MakeShortMessage(uint8_t(0x80 | (n.channel % 16)), n.note, 0), at);
-    const uint64_t bit = uint64_t(1) << n.channel;
-    // Keeps the latest note-off time per channel; the bit test makes the first note set it even
-    // though `last` starts at the zero time.
-    if (!(channels & bit) || at > last[n.channel]) last[n.channel] = at;
-    channels |= bit;
+  for (int block = 0; block < OutputBlocks; ++block) {
+    if ((channel >= 0 && BlockOf(channel) != block) || (onlyBlock >= 0 && onlyBlock != block)) continue;
+    MidiOutput* output = Route(block);
+    SoundingNotes& sounding = blocks_[size_t(block)].sounding;
+    // Each note-off changes the record during the walk, but only at the key just visited.
+    sounding.ForEach(channel < 0 ? -1 : channel % 16, [&](int c, int note, MidiTime start) {
+      const int midiChannel = 16 * block + c;
+      // A note the output has been given for later (the row clock runs ahead of timestamping
+      // outputs) is ended after it starts, not before.
+      const MidiTime at = start > now ? start : when;
+      Deliver(output, sounding, block, ChannelMessage(0x80, midiChannel, note, 0), at);
+      const uint64_t bit = uint64_t(1) << midiChannel;
+      // Keeps the latest note-off time per channel; the bit test makes the first note set it even
+      // though `last` starts at the zero time.
+      MidiTime& latest = last[size_t(midiChannel)];
+      if (!(channels & bit) || at > latest) latest = at;
+      channels |= bit;
+    });
   }
   return channels;
 }
@@ -340,8 +334,10 @@
 void MidiDevices::NotesOffController(int channel, uint64_t released, const std::array<MidiTime, 48>& last,
                                      MidiTime when) {
   // Sent at the channel's last note-off time when notes were released, so it never comes before
-  // them.
-  SendShortMessage(0xB0, channel, 123, 0, released & (uint64_t(1) << channel) ? last[size_t(channel)] : when);
+  // them. Callers still hold the outputMutex_ they released the notes under.
+  const int block = BlockOf(channel);
+  Deliver(Route(block), blocks_[size_t(block)].sounding, block, ChannelMessage(0xB0, channel, 123, 0),
+          released & (uint64_t(1) << channel) ? last[size_t(channel)] : when);
 }
 
 int MidiDevices::SoundingNoteCount(int channel) const {
@@ -388,7 +384,7 @@
   if (channel < 0 || channel >= MidiChannelCount) return;
   // The block comes from the channel and the status gets channel % 16: 0x90 on channel 20 goes to
   // block 1 as 0x94.
-  Send(BlockOf(channel), MakeShortMessage(uint8_t(status + channel % 16), uint8_t(data1), uint8_t(data2)), when);
+  Send(BlockOf(channel), ChannelMessage(status, channel, data1, data2), when);
 }
 
 void MidiDevices::NoteOn(int channel, int note, int velocity, MidiTime when) {
@@ -406,6 +402,9 @@
 void MidiDevices::AllNotesOff(int channel, MidiTime when) {
   // -1 means every channel 0..47.
   if (channel >= MidiChannelCount) return;
+  // One lock over the note-offs and the controllers: a note of another thread starts before them,
+  // and is ended, or after them.
+  std::scoped_lock lock(outputMutex_);
   std::array<MidiTime, 48> last{};
   const uint64_t released = Release(channel, when, last);
   const int first = channel >= 0 ? channel : 0, end = channel >= 0 ? channel + 1 : MidiChannelCount;
@@ -415,14 +414,17 @@
 
 void MidiDevices::ResetChannels(int channel, MidiTime when) {
   if (channel >= MidiChannelCount) return;
+  // One lock over the whole reset, as in AllNotesOff.
+  std::scoped_lock lock(outputMutex_);
   std::array<MidiTime, 48> last{};
   const uint64_t released = Release(channel, when, last);
   const int first = channel >= 0 ? channel : 0, end = channel >= 0 ? channel + 1 : MidiChannelCount;
   for (int c = first; c < end; ++c) {
     const MidiTime at = released & (uint64_t(1) << c) ? last[size_t(c)] : when;
     // Controller 121 resets the controllers before 123 ends the notes, both at the same time.
-    SendShortMessage(0xB0, c, 121, 0, at);
-    SendShortMessage(0xB0, c, 123, 0, at);
+    const int block = BlockOf(c);
+    for (const int controller : {121, 123})
+      Deliver(Route(block), blocks_[size_t(block)].sounding, block, ChannelMessage(0xB0, c, controller, 0), at);
   }
 }
 
@@ -437,13 +439,20 @@
   } else if (type == EventControlChange) {
     if (param >= 0 && param <= 127) SendShortMessage(0xB0, channel, param, value, when);
   } else if (type == EventNRPN || type == EventRPN) {
-    if (param < 0 || param > 16383) return;
+    if (param < 0 || param > 16383 || channel < 0 || channel >= MidiChannelCount) return;
     // NRPN uses controllers 99/98, RPN 101/100; then data entry 6 carries the value. Parameter 300
     // sends 2 and 44.
     const int high = type == EventNRPN ? 99 : 101;
-    SendShortMessage(0xB0, channel, high, param / 128, when);
-    SendShortMessage(0xB0, channel, high - 1, param % 128, when);
-    SendShortMessage(0xB0, channel, 6, value, when);
+    const ShortMessage sequence[] = {
+        ChannelMessage(0xB0, channel, high, param / 128),
+        ChannelMessage(0xB0, channel, high - 1, param % 128),
+        ChannelMessage(0xB0, channel, 6, value),
+    };
+    // Under one lock: a parameter another thread selects in between would take this value.
+    const int block = BlockOf(channel);
+    std::scoped_lock lock(outputMutex_);
+    for (const ShortMessage& message : sequence)
+      Deliver(Route(block), blocks_[size_t(block)].sounding, block, message, when);
   } else if (type == EventProgram) {
     SendShortMessage(0xC0, channel, value, 0, when);
   } else if (type == EventTempo) {
@@ -456,23 +465,36 @@
   Trace("PrepareChannels ", channel);
   const int first = channel >= 0 ? channel : 0;
   const int last = channel >= 0 ? channel : MidiChannelCount - 1;
+  // One channel's messages: nine presets, the wheel, two bank bytes and the program.
+  std::vector<ShortMessage> state;
+  state.reserve(13);
   for (int c = first; c <= last && c < MidiChannelCount; ++c) {
     // Channels whose block routes to no output are skipped.
-    if (!Routed(BlockOf(c))) continue;
+    const int block = BlockOf(c);
+    if (!Routed(block)) continue;
+    state.clear();
+    const auto add = [&](int status, int data1, int data2) {
+      state.push_back(ChannelMessage(status, c, data1, data2));
+    };
     for (int type = 1; type <= 9; ++type) {
       const int preset = song_.MidiChannelParams(c, type);
       // A stored value of 128 or more means the default.
-      SendChannelEvent(c, type, preset >= 128 ? DefaultControllerValues[type] : preset, -1, when);
+      add(0xB0, EventControllers[type], preset >= 128 ? DefaultControllerValues[type] : preset);
     }
     // 64 as the high byte centres the wheel.
-    PitchWheel(c, 0, 64, when);
+    add(0xE0, 0, 64);
     const int msb = song_.BankSelect(c, 0), lsb = song_.BankSelect(c, 1);
     // Bank values above 127 send 0.
-    SendShortMessage(0xB0, c, 0, msb > 127 ? 0 : msb, when);
-    SendShortMessage(0xB0, c, 32, lsb > 127 ? 0 : lsb, when);
+    add(0xB0, 0, msb > 127 ? 0 : msb);
+    add(0xB0, 32, lsb > 127 ? 0 : lsb);
     const int program = song_.MidiChannelParams(c, 0);
     // A program above 127 sends no program change.
-    if (program <= 127) SendShortMessage(0xC0, c, program, 0, when);
+    if (program <= 127) add(0xC0, program, 0);
+    // The channel's state goes out as a whole; the lock is given up between channels so the row
+    // clock does not wait for all of them.
+    std::scoped_lock lock(outputMutex_);
+    for (const ShortMessage& message : state)
+      Deliver(Route(block), blocks_[size_t(block)].sounding, block, message, when);
   }
 }
 
